Once the player has found the ticket and the renovation is not yet unlocked, BuildMapSprites puts two identical sprites on the town map for every building other than the cook school. An open building then has a twin that is just as open. Each building should get at most one sprite, and the cook school should still appear only with the ticket. What each building opens must not change.

In the branch for a player without the renovation, the loop first makes a TMapPlace for any object whose id is not CookSchoolPlace. It then checks player.ticketFound, and when that is set it makes the cook school's place, or, in the else branch, another TMapPlace for the same object with the same value and open. The ticket should only decide about the cook school, but that else branch lets it double all the other buildings.

The twins share position, value and state, so the map probably looks almost right, with the translucent glow drawn twice and therefore stronger than intended. The worse effect probably comes on a click. The map state calls SelectPlace for a hovered place, and that function works on the one TMapPlace it is given. The second sprite most likely stays open and keeps its glow, arrow and sign on the map while the fade runs.

Deleting the else branch would be enough to stop the doubling. However, the choice would still be spread over two conditions that each create sprites, and that layout is what allowed the mistake. I prefer to settle the value first and create the sprite in a single statement. A small helper, PlaceValueOf, gives CookSchoolValue or NoPlaceValue for the cook school, depending on the ticket, and otherwise searches the location's scenes as the loop does today. If an id is listed twice, the later position still wins, and a null location still opens no scene building. The comment about a level outside the table refers to the search below, so it has to name the helper instead. The renovation branch already makes one sprite per object and continues, so I leave it alone.

Take a map with objects 101, 108 and 198, where 108 is scene 0 of the location and 101 is not listed. With ticketFound at 1, the present code makes five sprites: two closed ones for 101, two open ones with value 0 for 108, and one for 198 with CookSchoolValue, which is 98. The new code makes three, with the same values and open flags. With ticketFound at 0, both versions make two sprites and none for 198. That last case needs care: PlaceValueOf returns NoPlaceValue for the cook school without the ticket, and a plain unconditional creation would add a closed sprite that does not exist today. The condition open || id != CookSchoolPlace keeps it off the map.

A test should build the map with the ticket found and the renovation locked, then check that no object index occurs on two places and that the cook school is there once, open with 98. A second check without the ticket should find no cook school place. Anything that counts the town's places after the ticket is found will see fewer of them, so I still have to check whether an existing test or the map dump's expected output relies on the doubled number.

@@ -67,6 +67,18 @@
     {198, {424, 301}, {15}},
 };
 constexpr TMapPoint CookSchoolSign{502, 461};
+
+// What a building opens before the renovation is unlocked, NoPlaceValue when it is closed. The
+// ticket opens the cook school and has no say in the other buildings. For those the value is the
+// position of the scene in the location's list, which Count and ScenePlaceOf later take as the
+// scene slot. If an id were listed twice, the later position would win.
+int PlaceValueOf(const TLocation* location, bool ticketFound, int placeId) {
+    if (placeId == CookSchoolPlace) return ticketFound ? CookSchoolValue : NoPlaceValue;
+    int value = NoPlaceValue;
+    for (int scene = 0; location != nullptr && scene < location->sceneCount; ++scene)
+        if (location->places[size_t(scene)].placeId == placeId) value = scene;
+    return value;
+}
 
 }  // namespace
 
@@ -235,7 +247,7 @@
     const int level = form.CurrentLevelIndex;
     new TMapBack(*form.SpriteEngine, map.info, level);
     const TPlayerRecord& player = form.CurrentPlayer();
-    // With a level outside the table there is no location, and the search below then opens no
+    // With a level outside the table there is no location, and PlaceValueOf then opens no
     // scene building.
     const TLocation* location = level >= 0 && level < LocationSlotCount ? &form.LocationsInfo[size_t(level)] : nullptr;
     for (int i = 0; i < int(map.objects.size()); ++i) {
@@ -249,18 +261,11 @@
             new TMapPlace(form, object, i, plant ? RenovationValue : NoPlaceValue, plant);
             continue;
         }
-        int value = NoPlaceValue;
-        // The place value is the position of the scene in the location's list, which Count and
-        // ScenePlaceOf later take as the scene slot. If an id were listed twice, the later
-        // position would win.
-        for (int scene = 0; location != nullptr && scene < location->sceneCount; ++scene)
-            if (location->places[size_t(scene)].placeId == id) value = scene;
+        const int value = PlaceValueOf(location, player.ticketFound != 0, id);
         const bool open = value != NoPlaceValue;
-        if (id != CookSchoolPlace) new TMapPlace(form, object, i, value, open);
-        if (player.ticketFound != 0) {
-            if (id == CookSchoolPlace) new TMapPlace(form, object, i, CookSchoolValue, true);
-            else new TMapPlace(form, object, i, value, open);
-        }
+        // One sprite for a building and no more: a twin would stay open when the other is chosen.
+        // The cook school has none at all until the ticket is found.
+        if (open || id != CookSchoolPlace) new TMapPlace(form, object, i, value, open);
     }
     return true;
 }
